The portfolio chart subtracts a deposit's fee from the coin's quantity, although deposits arrive net of their fee, so the chart falls short of the holdings. Charted quantities should change by the holdings' own rule, also for negative fees and fees without a symbol. Coins whose changes are all zero need no series.

BuildQtySeries keeps its own version of how an entry changes quantities. For the left and right symbols it agrees with ForEachFundChange in core/Ledger.h, which is the rule of the holdings, but it differs on the fee. The present code subtracts CommissionQty whenever it is positive, without looking at IsDeposit, while the holdings leave a deposit's fee alone because the deposit arrives net of it. Each point starts from the previous one, so the error stays in every later point and lowers the charted value up to now.

Adding !E.IsDeposit to the fee condition would cure that one case, but the second copy of the rule would remain, and it differs in two more ways. It ignores a negative CommissionQty, which the holdings credit, and it asks GetCommissionSymbol where the holdings use CommissionSymbol. I therefore call ForEachFundChange and pass each change to Adjust. A fee with an empty CommissionSymbol is then skipped by the isEmpty check. GetCommissionSymbol probably falls back to another symbol in that case, which still has to be checked, but the chart should follow the holdings there too.

ForEachFundChange also reports a fee of 0, which the present condition filters out. Without a guard, such a fee would create a zeroed row for its symbol, and UpdateHistoValues would fetch two price series for it. Adjust therefore returns when Q is 0. As a side effect, the right symbol of an entry with Price 0 no longer gets a row from that entry alone. Such a row adds nothing to the totals, but its coin's percentage change is no longer refreshed by the portfolio update. A sale now reports the right symbol before the left, so the row order can differ when a sale introduces both.

Take a deposit of 2 BTC with a CommissionQty of 0.01 BTC. The present lines give 1.99 from that point on, and the new lines give 2. For a purchase of 10 ETH with a CommissionQty of -0.5 ETH, the present lines give 10 and the new lines give 10.5. A test should pin both values, check that a withdrawal's fee is still subtracted, and check that a fee of 0 in an otherwise unused symbol creates no row.

@@ -102,7 +102,8 @@
     // One point more than Limit, so both ends of the span are included.
     const size_t Points = static_cast<size_t>(Params.Limit) + 1;
     auto Adjust = [&](const QString& Sym, size_t I, TExtended Q) {
-        if (Sym.isEmpty())
+        // A change of 0, such as a fee of 0, adds no row: the closes of each row's coin are fetched.
+        if (Sym.isEmpty() || Q == 0)
             return;
         // Index maps each symbol to its row in List, keeping the order in which symbols first
         // appear. A new symbol gets a zeroed row of Points values.
@@ -126,21 +127,9 @@
             const TTradeData& E = *Trades[P];
             if (E.Date > T)
                 break;
-            // A buy adds the left symbol and spends Qty × Price of the right one, except for a
-            // deposit, which brings coins in without paying. A sell removes the left symbol and
-            // credits the right one, except for a withdrawal.
-            if (E.IsBuyer) {
-                Adjust(E.SymbolLeft, I, E.Qty);
-                if (!E.IsDeposit)
-                    Adjust(E.SymbolRight, I, -(E.Qty * E.Price));
-            } else {
-                Adjust(E.SymbolLeft, I, -E.Qty);
-                if (!E.IsWithdrawal)
-                    Adjust(E.SymbolRight, I, E.Qty * E.Price);
-            }
-            // The commission is taken from whichever symbol GetCommissionSymbol names.
-            if (E.CommissionQty > 0)
-                Adjust(E.GetCommissionSymbol(), I, -E.CommissionQty);
+            // The quantities follow the one rule of the holdings, so the chart agrees with them: a
+            // deposit, for example, arrives net of its fee.
+            ForEachFundChange(E, [&](const QString& Sym, TExtended Q) { Adjust(Sym, I, Q); });
         }
         T += Params.Aggr * Params.IncVal;
     }
